`CanFollowContour` and `FollowContour` each work out the shorter way along a contour on their own, and only a comment says that they agree. They already differ in one case. For a record index outside the contour's point list, `CanFollowContour` can answer true, while `FollowContour` returns without drawing anything. The rule for the way should exist once, so that the way tested is always the way drawn. `CanFollowContour` should answer false for an index outside the list. For records inside the list, answers, drawn points and their order must stay as they are.

Both functions answer a question about the same thing, the shorter way along a contour between two records. `CanFollowContour` computes `lo`, `hi`, `delta` and `direct` to decide whether another record lies on that way. `FollowContour` then computes `delta` and `direct` again, by a slightly different route with `std::abs`, and derives a `step` from them to walk the points. The only thing that ties the two computations together is a sentence in the comment, which says that the direction is chosen as `CanFollowContour` does.

That is a fragile contract, because the two halves depend on each other. If somebody changes the tie rule or the measure of length in one function only, the test clears one side of the contour and the outline is drawn along the other. Nothing would fail to compile, and the outline could pass straight over crossings that belong to other hatch segments.

The functions already disagree in one respect. `FollowContour` returns when either index is negative or not below `m`, because its loop stops only on reaching `b->index`. `CanFollowContour` has no such test, so it can promise a way that its counterpart then refuses to draw.

A concrete case is a contour of 10 points with records at 9 and 12. In `CanFollowContour`, `delta` is 3, `direct` is true because 3 is less than 7, and `span` is 4. If no other record of the contour has index 10 or 11, the answer is true. With records at 9 and 11, `span` is 3 and the answer is true at once. For both pairs `FollowContour` returns early and leaves `currentEnd` alone. Under the new lines both pairs have no way at all, so `CanFollowContour` answers false and `FollowContour` still draws nothing.

I put the rule into one small class in the anonymous namespace, `ContourWay`, built from the two records. Its constructor makes every check that both functions need: null records, different polygons or contours, a contour that cannot be had, and indices outside the list. `Exists()` reports the result. After that the class offers only what the two callers ask for: how many points the way has, which point comes at a given position, and whether the way passes a given index.

The smaller alternative is a helper that returns just `direct`. It would remove the duplicated comparison, but the step, the length and the range test would still be derived separately in each function, and those are the parts that can drift apart. Another alternative is to let `FollowContour` call `CanFollowContour` first. That changes what it does, because today it deliberately outlines the way without checking for records in between, and it would scan the scratch list again for nothing.

The class stays in this file. Both member functions keep their signatures, which matters because the order tests call them directly, and the class needs nothing from the header beyond `ContourRecord`, which is public. The existing alias `Record` in the anonymous namespace already names it.

For records inside the list the results have to be identical, so I carry the comparisons over exactly. The way is direct when `delta` is strictly less than the count minus `delta`, so a tie still goes round the end of the list. The step is 1 when `b` lies behind `a` and the way is direct, or when neither is true, and -1 otherwise. `Passes` keeps the two strict range tests on the lower and the higher index, so the ends of the way still do not count as being in between.

Take 10 points with `a` at 1 and `b` at 8. Today `CanFollowContour` finds 7 against 3, goes round the end and gets a `span` of 4, while `FollowContour` gets a step of -1 and visits 1, 0, 9, 8. The class stores 3 steps and a step of -1, so `PointCount()` is 4 and `Point(0)` to `Point(3)` are the points at 1, 0, 9 and 8. On a tie, such as 0 and 5 in the same list, both the present loop and the new one visit 0, 9, 8, 7, 6, 5.

The walk itself becomes safer. At present the loop has no bound of its own and depends on the range test above it to end. With the number of points known beforehand, it is an ordinary counted loop. The wrap still adds the count before the remainder, which is enough because the position on the way is always smaller than the count, so the sum cannot go negative.

Two identical indices are worth a thought. `delta` is then 0, the way is direct for any non-empty list, and `PointCount()` is 1. No index can be strictly between the ends, so `CanFollowContour` answers true as it does now. `FollowContour` puts a single point into `points`, `moves` stays false and it returns without output. I also keep the special rule that a way with exactly one point in between is accepted without looking at other records. It belongs to the test and not to the geometry, so it stays in `CanFollowContour`.

The capacity of the temporary list changes slightly. It has room for one point more than the way has today, and I size it for exactly the points of the way, two floats each. The loop appends precisely that many, so the list has no need to grow. As for includes, `std::abs` is no longer needed here, while the constructor uses `std::min` and `std::max`, so `<algorithm>` takes the place of `<cstdlib>`.

The one difference a caller can notice is the false answer for an index outside the list. The chaining code probably treats such a segment like any other unreachable one and finds it again by a restart, so it should still be marked. Since crossing records are moved along whenever a point is inserted, I expect such an index to be rare in practice. The comments on both functions need to say how they now relate and what gives false.

Tests should pin down the agreement between the two functions. For a list of known size, I would check pairs on the direct side, across the end of the list and on a tie, in both orders, and compare the end that `FollowContour` reports with the point of the second record. A further case should give one record an index equal to the count and one a negative index, expect false from `CanFollowContour`, and expect `currentEnd` to keep its value after `FollowContour`.

@@ -6,7 +6,7 @@
 #include "core/graphics/shapes/PointList.h"
 #include "core/graphics/shapes/internal/HatchLists.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +28,67 @@
             flags[static_cast<size_t>(record->index)] = 1;
     }
     return flags;
+}
+
+// The shorter way along one contour from record a to record b. CanFollowContour and FollowContour
+// both take it from here, so the way that is tested is the way that is drawn.
+class ContourWay {
+public:
+    // There is no way between null records, records on different contours or with an index outside
+    // the point list. Exists() is then false and the other functions must not be called.
+    ContourWay(const Record* a, const Record* b);
+
+    bool Exists() const { return m_contour != nullptr; }
+
+    // The points from a to b with both ends counted; 1 when the records share an index.
+    int PointCount() const { return m_steps + 1; }
+
+    // Point k of the way: 0 is the point of a, PointCount() - 1 the point of b.
+    const CPointF& Point(int k) const
+    {
+        // k is less than the count, so adding the count once keeps a backward step from going
+        // negative: one step back from 0 in a list of 10 gives 9.
+        const int count = m_contour->Count();
+        return *m_contour->GetPtrAt<CPointF>((m_first + m_step * k + count) % count);
+    }
+
+    // Whether the contour index lies on the way, strictly between its two ends.
+    bool Passes(int index) const
+    {
+        return m_direct ? (index > m_low && index < m_high) : (index > m_high || index < m_low);
+    }
+
+private:
+    const STLpIntVector* m_contour = nullptr;  // CPointF*, owned by the polygon
+    int m_low = 0;                             // the lower of the two indices
+    int m_high = 0;                            // the higher of the two indices
+    bool m_direct = true;                      // false: the way goes round the list's end
+    int m_first = 0;                           // index of a
+    int m_step = 1;                            // 1 or -1, from a towards b along the way
+    int m_steps = 0;
+};
+
+ContourWay::ContourWay(const Record* a, const Record* b)
+{
+    if (!a || !b || a->polygon != b->polygon || a->contour != b->contour)
+        return;
+    const STLpIntVector* contour = qx::RecordContour(*a);
+    if (!contour)
+        return;
+    const int count = contour->Count();
+    m_low = std::min(a->index, b->index);
+    m_high = std::max(a->index, b->index);
+    if (m_low < 0 || m_high >= count)
+        return;
+    // The shorter way wins, and a tie goes round the list's end. With 10 points and records at 1
+    // and 8, delta is 7 against 3, so the way from 8 is 8, 9, 0, 1: three steps, four points.
+    const int delta = m_high - m_low;
+    m_direct = delta < count - delta;
+    m_steps = m_direct ? delta : count - delta;
+    m_first = a->index;
+    // Direct: towards b; round the end: away from b, wrapping at the list's ends.
+    m_step = (b->index > a->index) == m_direct ? 1 : -1;
+    m_contour = contour;
 }
 
 }  // namespace
@@ -113,69 +174,43 @@
 }
 
 // Tells whether the shorter way along the contour between two records is free of other records.
-// Null records, which segments without a crossing record have, and records on different contours
-// give false.
+// Null records, which segments without a crossing record have, records on different contours and
+// indices outside the point list give false.
 bool CGraphObject::CanFollowContour(const ContourRecord* a, const ContourRecord* b)
 {
-    if (!a || !b || a->polygon != b->polygon || a->contour != b->contour)
+    const ContourWay way(a, b);
+    if (!way.Exists())
         return false;
-    const STLpIntVector* contour = qx::RecordContour(*a);
-    if (!contour)
-        return false;
-    const int m = contour->Count();
-    const int lo = std::min(a->index, b->index), hi = std::max(a->index, b->index);
-    const int delta = hi - lo;
-    // The shorter way wins, and a tie goes round the list's end. With 10 points and records at 1
-    // and 8, delta is 7 against 3, so the way is 8, 9, 0, 1 and the span, both ends counted, is 4.
-    const bool direct = delta < m - delta;
-    const int span = (direct ? delta : m - delta) + 1;
     // A single point in between is accepted without asking whether it belongs to another record.
-    if (span == 3)
+    if (way.PointCount() == 3)
         return true;
     STLpIntVector& scratch = a->polygon->GetScratchList();
     for (int r = 0; r < scratch.Count(); ++r) {
         const Record* other = scratch.GetPtrAt<Record>(r);
         if (other == a || other == b || other->contour != a->contour)
             continue;
-        const bool between = direct ? (other->index > lo && other->index < hi)
-                                    : (other->index > hi || other->index < lo);
-        if (between)
+        if (way.Passes(other->index))
             return false;
     }
     return true;
 }
 
-// Outlines the shorter way from a to b, choosing the direction as CanFollowContour does, and sets
+// Outlines the shorter way from a to b, the same ContourWay that CanFollowContour tests, and sets
 // currentEnd to where the output ended. It does not check for records in between; on an early
 // return currentEnd keeps its value.
 void CGraphObject::FollowContour(const ContourRecord* a, const ContourRecord* b, CPointF& currentEnd)
 {
-    if (!a || !b || a->polygon != b->polygon || a->contour != b->contour)
-        return;
-    const STLpIntVector* contour = qx::RecordContour(*a);
-    if (!contour)
-        return;
-    const int m = contour->Count();
-    // The walk below stops only on reaching b's index, so an index outside the list would keep it
-    // running forever.
-    if (a->index < 0 || a->index >= m || b->index < 0 || b->index >= m)
-        return;
-    const int delta = std::abs(b->index - a->index);
-    const bool direct = delta < m - delta;
-    // Direct: towards b; round the end: away from b, wrapping at the list's ends.
-    const int step = (b->index > a->index) == direct ? 1 : -1;
-    // Two floats per point, with room for one point more than the way has.
-    STLpIntVector points(2 * (std::min(delta, m - delta) + 2));
+    const ContourWay way(a, b);
+    if (!way.Exists())
+        return;
+    // Two floats per point.
+    STLpIntVector points(2 * way.PointCount());
     bool moves = false;
-    const CPointF& first = *contour->GetPtrAt<CPointF>(a->index);
-    // Adding m before the remainder keeps a backward step from going negative: from 0 with m = 10
-    // it gives 9.
-    for (int i = a->index;; i = (i + step + m) % m) {
-        const CPointF& p = *contour->GetPtrAt<CPointF>(i);
+    const CPointF& first = way.Point(0);
+    for (int k = 0; k < way.PointCount(); ++k) {
+        const CPointF& p = way.Point(k);
         moves = moves || !(p == first);
         qx::AddPoint(points, p.x, p.y);
-        if (i == b->index)
-            break;
     }
     if (!moves)
         return;  // both records sit on one spot
